When a schema migration of the records fails, we get only the driver's error text. Nothing says which version step or which SQL statement it came from. If the schema version itself cannot be read, the migration carries on as if it were version 0 and reports a later, misleading error.

Please log a warning that places a failed step or commit, and return the real error when the version cannot be read. Progress, durations and the wait for the PostgreSQL migration lock should be available under the logging category `zal.records.schema`, but silent by default. Error texts returned for failed steps must stay as they are.

The loop in `migrate` takes the schema forward one version per transaction. It runs the statements from `MigrationStatements`, then writes the new version number, and folds every outcome into one `ok` flag. When `ok` is false, `failed(q)` returns the driver's text and its classification, and a ROLLBACK follows. By then the code has lost track of which statement failed and says nothing about the version it was working on. Someone reading "syntax error" or "disk I/O error" has to guess where it arose.

The version read has a worse problem, because it hides the cause. `version` starts at 0 and changes only if the SELECT succeeds and yields a row, so a failing SELECT looks exactly like an empty `schema_version` table. Suppose a PostgreSQL role may not read that table. Today the SELECT fails with a permission error, `version` stays 0, and the first statement of migration 0 is sent into a transaction that the server has already aborted. The returned text is then that the current transaction is aborted, which says nothing about permissions. With the new check, the permission error is captured before the ROLLBACK and returned as the failure.

An empty table must still mean version 0, because that is the state right after `CREATE TABLE IF NOT EXISTS schema_version`. I therefore separate the two conditions: a failed `exec` is an error, while a successful one without a row leaves `version` at 0. The early failure follows the same order as the existing failure branch, with `failed(q)` first and ROLLBACK second, since running ROLLBACK on the same query would overwrite its last error.

To place a failing statement, I append the INSERT or UPDATE of `schema_version` to the step's statement list and count how many statements ran. The order of execution is the same as before, and the version write is still the last statement before COMMIT. Take a step with two schema statements whose second one fails. Today the caller gets the driver's text and that is all. Now the caller gets the same text, and the log also says that the step failed at statement 2 of 3, followed by the error and the SQL. The count is 3 because the version write is included.

I could have put the version and statement number into the returned `Failure` instead. That text reaches the technician, though, and tests or scripts may match on it, while a long CREATE TABLE statement is of no use on a technician's screen. A log category keeps the two audiences apart. The SQL is safe to log because it comes from the program's own migration list and a version number, not from user data or the connection settings.

The levels need some care. The category's threshold is `QtWarningMsg`, so the info messages appear only when someone enables them through Qt's logging rules. Warnings are reserved for a statement failing inside a step and for a commit that does not count as done, which includes one that the standby did not confirm. The result of waiting for the advisory lock stays at info level even when the lock is not obtained, because the caller already receives that failure and `AcrossFailover` may repeat a call on a new handle, which could repeat the warning as well.

The durations use `QElapsedTimer`, which is meant for measuring intervals. One timer covers the advisory lock, where a station may sit waiting while another one migrates. The other starts before a step's first statement and is read after its commit, so the reported time includes any wait for a standby. When the version turns out to be current already, an info message records the version found, which also explains a run where another process did the work first.

A test should pin down the version read first. An SQLite file whose `schema_version` table lacks a `version` column should fail with an error about that column, not with one from a migration statement. A second test could install a message handler, prepare a database where a step's statement collides with an existing table, and check that the warning names the step and the statement while the returned error is still the driver's text. Ordinary migrations from older versions should end at `CurrentSchemaVersion()` exactly as they do now, without any output by default.

@@ -6,6 +6,8 @@
 #include "RecordsSql.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -17,6 +19,10 @@
 using records_connection::NotConfirmed;
 
 namespace {
+
+// Where a migration failed is always logged; its progress only when the category's info is turned on
+// (QT_LOGGING_RULES="zal.records.schema.info=true").
+Q_LOGGING_CATEGORY(SchemaLog, "zal.records.schema", QtWarningMsg)
 
 // Each migration takes the schema from its index to the next version, in one transaction.
 const std::vector<std::vector<const char*>>& Migrations() {
@@ -133,7 +139,12 @@
         // Stations starting at the same moment would create the version table twice (PostgreSQL's
         // IF NOT EXISTS does not hold against a concurrent create): one at a time, until the schema
         // stands. The lock ends with the session at the latest; its wait ends with the lock timeout.
-        if (!q.exec(QStringLiteral("SELECT pg_advisory_lock(74603)")))
+        QElapsedTimer waited;
+        waited.start();
+        const bool locked = q.exec(QStringLiteral("SELECT pg_advisory_lock(74603)"));
+        qCInfo(SchemaLog) << (locked ? "migration lock taken after" : "migration lock not taken after")
+                          << waited.elapsed() << "ms";
+        if (!locked)
             return failed(q);
     }
     Result<> done =
@@ -146,24 +157,45 @@
             break;
         }
         int version = 0;
-        if (q.exec(QStringLiteral("SELECT version FROM schema_version")) && q.next())
+        // No row yet is version 0; a version that cannot be read is a failure of its own.
+        if (!q.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+            done = failed(q);
+            q.exec(QStringLiteral("ROLLBACK"));
+            break;
+        }
+        if (q.next())
             version = q.value(0).toInt();
         if (version >= CurrentSchemaVersion()) {
             q.exec(QStringLiteral("COMMIT"));
-            break;
-        }
-        bool ok = true;
-        for (const QString& sql : MigrationStatements(version, c.postgres))
-            ok = ok && q.exec(sql);
-        ok = ok &&
-             q.exec(version == 0 ? QStringLiteral("INSERT INTO schema_version VALUES (1)")
-                                 : QStringLiteral("UPDATE schema_version SET version = %1").arg(version + 1));
-        if (!ok) {
+            qCInfo(SchemaLog) << "the schema stands at version" << version;
+            break;
+        }
+        const int next = version + 1;
+        QStringList statements = MigrationStatements(version, c.postgres);
+        statements << (version == 0 ? QStringLiteral("INSERT INTO schema_version VALUES (1)")
+                                    : QStringLiteral("UPDATE schema_version SET version = %1").arg(next));
+        qCInfo(SchemaLog) << "migrating the schema from version" << version << "to" << next
+                          << (c.postgres ? "on PostgreSQL" : "on SQLite");
+        QElapsedTimer taken;
+        taken.start();
+        int ran = 0;
+        while (ran < statements.size() && q.exec(statements.at(ran)))
+            ++ran;
+        if (ran < statements.size()) {
             done = failed(q);
+            qCWarning(SchemaLog).noquote()
+                << "migrating the schema from version" << version << "to" << next << "failed at statement"
+                << ran + 1 << "of" << statements.size() << "with:" << done.error()
+                << "in:" << statements.at(ran);
             q.exec(QStringLiteral("ROLLBACK"));
             break;
         }
         done = commit(QStringLiteral("COMMIT"));
+        if (done)
+            qCInfo(SchemaLog) << "schema version" << next << "committed after" << taken.elapsed() << "ms";
+        else
+            qCWarning(SchemaLog).noquote() << "the commit of schema version" << next
+                                           << "does not count as done:" << done.error();
     }
     if (c.postgres && c.alive()) {
         QSqlQuery unlock(c.database());
